When a check on the number of messages shown to the user fails in the math tests, the output gives only a count or a bare true/false. The messages themselves, which usually explain the failure, are missing. The table of trapped errors is harder still to read. Two different calls fail under the same label, MaxMin1, and one wrong count hides the calls after it. An Atan2D call that throws nothing is not named as the cause. Failures should show what was shown, name the call at fault and still try the remaining table calls. Existing expectations must stay as strict.

These tests run the math routines against a ScriptedUi, which records each message box in ui.messages. Many checks then look only at the size of that vector. When such a check fails, googletest prints the two numbers, or "false" for ui.messages.empty(), and nothing about the content. The recorded text is in memory at that moment, yet the person reading the log has to rerun the test under a debugger to see it.

SimQ shows the cost most clearly. Its header says that Ierr is the column of a zero pivot after a message, or 1 after a run-time error. If the three-by-three system stopped solving and ierr came back as 1, EXPECT_EQ(ierr, 0) would print 1 against 0, which fits both a zero pivot in column 1 and a run-time error. Any message that SimQ showed would tell these apart, so the ierr checks should carry the messages too, and not just the check for an empty list.

The singular case has a second problem. It goes straight to ui.lastText(), which assumes that a message exists. I have not checked what lastText does with an empty list, and it may well fail in a less helpful way than a check would. Asserting first that the list is not empty gives a clear failure, and it cannot reject a correct run, because the following line already requires a non-empty text.

The test RoundingAndExtremesAreReportedOnce has gaps of its own. Its table pairs the expected routine name with a lambda, and when a call throws nothing or the message count is wrong, the failure text is only that name. The direct MaxMin1 call and the GlobalMax call both expect "MaxMin1", so a failure labelled MaxMin1 does not say which of the two calls went wrong. I want each entry to carry the text of its call as well as the expected name.

The same loop uses ASSERT_EQ on the count, which returns from the whole test function. A wrong count for FNRound therefore prevents FNRoundStr, MaxMin1, GlobalMax and the Atan2D part from running. Whether one routine or all of them broke is exactly what someone needs to know, so I prefer a non-fatal check followed by continue. The test still fails on the same condition, and messages[0] is still read only when exactly one message exists.

When a call in that loop throws nothing, ADD_FAILURE records the routine name, and then the count check fails as well, with 0 against 1. One cause gives two failures. Saying that the named call threw nothing and moving on to the next entry is enough. The Atan2D block has the opposite problem: it has no failure statement after the call, so a normal return would surface only as 0 messages where 2 are expected. Recording the value that Atan2D returned names the cause directly.

For the messages I want one small helper in the anonymous namespace that turns a ScriptedUi into text. Repeating a loop over the messages in each test would bury the checks, and streaming messages[0].text, as the loop does now, is unsafe when the list may be empty. It also leaves out further messages, which are the interesting ones when the count is too high. Putting the helper in the scripted user's own header would make it available elsewhere, but this file is the only place I need it for now.

The helper has to cope with the form of the texts. Trapped-error reports contain "\r\n", and a raw carriage return can make a terminal overwrite what it has just printed. ::testing::PrintToString quotes a string and escapes such characters, and the file already depends on googletest, so no further include is needed. Title and style go in as well, because they identify a box whose text is unexpected. An empty list gets its own sentence, so that the output never ends in an unexplained blank.

Take the Atan2D case, where the second message is expected to be "Error 6   (Overflow)  has occurred in Fly" followed by two line breaks. If the routine's own report disappeared and only that message remained, the present output would be a size of 1 against 2. With the helper it also says that one message was shown and prints that text with \r\n\r\n visible, so it is clear at once which of the two reports is missing.

As a second example, suppose GlobalMax(x, y, 0, 3, gmax) on the three-element arrays stopped throwing. Today the log says "MaxMin1" and then 0 against 1, which points at the wrong function. Afterwards it says that GlobalMax(x, y, 0, 3) threw nothing, and the Atan2D part still runs. In a passing run neither version prints anything: googletest evaluates the streamed operands only when a check fails, so the helper costs nothing there.

The final test, for Report_Trapped, searches for "has occurred in Atan2" and "has occurred in Calculate" and compares each result with npos. On failure that prints two equal huge integers, which is useless. Attaching the messages there shows the actual label. The count checks before and after the searches get the same treatment, and so do the ones in the two triangle tests, because a stray message box there is equally puzzling without its text.

I am leaving the expected values and texts alone. In the table loop, the comparison of the two find results would also hold if neither phrase were present, since both would be npos. That concerns what is checked rather than what a failure says, so I keep it apart from this work. No new test case is needed either: the existing checks pin down the behaviour, and the quality of the output can be confirmed by temporarily changing an expected count and reading the result.

@@ -11,6 +11,19 @@
 
 namespace vantrel {
 namespace {
+
+// What the scripted user was shown, for the failure text of a check: each message with its title
+// and style. The texts are quoted and escaped, because the reports hold "\r\n" and a bare "\r"
+// can make a terminal write over the line.
+std::string ShownMessages(const test::ScriptedUi& ui) {
+    if (ui.messages.empty()) return "No message was shown.";
+    std::string list = "Messages shown: " + std::to_string(ui.messages.size());
+    for (const test::ShownMessage& message : ui.messages) {
+        list += "\n  title " + ::testing::PrintToString(message.title) + ", style " +
+                std::to_string(message.style) + ", text " + ::testing::PrintToString(message.text);
+    }
+    return list;
+}
 
 TEST(InverseTrig, DomainEdges) {
     // Arguments outside [-1, 1] return 0, not NaN or an exception: arccos(2) and arcsin(-1.5) are
@@ -65,8 +78,8 @@
     // The angle is in radians. Sides 3 and 4 around a right angle give sqrt(9 + 16 - 24 cos 90) =
     // 5, with no message.
     CosineLaw_Angle(ui, 3, 4, static_cast<float>(M_PI / 2), side);
-    EXPECT_NEAR(side, 5, 1e-5);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(side, 5, 1e-5) << ShownMessages(ui);
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
 }
 
 TEST(TriangleLaws, LawOfSinesAndItsZeroDivisor) {
@@ -78,7 +91,7 @@
     // A zero first side is a zero divisor: one message titled "0", and beta keeps its previous
     // value.
     LawofSines(ui, 0, 1, 1, beta);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
     EXPECT_EQ(ui.messages[0].text, "Cannot do Law of sines - bad data - zero divisor");
     EXPECT_EQ(ui.messages[0].title, "0");
     EXPECT_NEAR(beta, std::asin(0.25), 1e-6);
@@ -109,11 +122,11 @@
     int ierr = -1;
     // SimQ solves in place: on success ierr is 0, B holds x, and no message is shown.
     SimQ(ui, 3, A, B, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << ShownMessages(ui);
     EXPECT_NEAR(B[1], 1, 1e-12);
     EXPECT_NEAR(B[2], -2, 1e-12);
     EXPECT_NEAR(B[3], 3, 1e-12);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
 }
 
 TEST(SimQ, SingularSystemReportsTheColumnOfTheZeroPivot) {
@@ -127,8 +140,10 @@
     B = {0, 1, 2};
     int ierr = -1;
     SimQ(ui, 2, A, B, ierr);
-    EXPECT_EQ(ierr, 2);
-    EXPECT_EQ(ui.lastText(), "There is a zero value on diagonal in column 2");
+    EXPECT_EQ(ierr, 2) << ShownMessages(ui);
+    // Without any message there is no last text to compare.
+    ASSERT_FALSE(ui.messages.empty()) << "SimQ set ierr to " << ierr << " and showed no message";
+    EXPECT_EQ(ui.lastText(), "There is a zero value on diagonal in column 2") << ShownMessages(ui);
 }
 
 TEST(FNRound, HalvesGoUpAndOddDecimalCountsMeanSix) {
@@ -224,39 +239,45 @@
 TEST(TrappedErrors, RoundingAndExtremesAreReportedOnce) {
     std::array<float, 3> x{}, y{};
     float max, min, gmax;
-    // Each entry pairs the routine name expected in the report with a call that fails. A failing
-    // GlobalMax is expected to be reported as MaxMin1.
-    const std::pair<const char*, std::function<void()>> once[] = {
-        {"FNRound", [] { FNRound(INFINITY, 2); }},
-        {"FNRoundStr", [] { FNRoundStr(NAN, 2); }},
-        {"MaxMin1", [&] { MaxMin1(x, 0, 3, max, min); }},
-        {"MaxMin1", [&] { GlobalMax(x, y, 0, 3, gmax); }},
+    // Each entry holds a call that fails, its text for the failure output, and the routine name
+    // expected in the report. A failing GlobalMax is expected to be reported as MaxMin1, so the
+    // routine name alone would not tell the last two entries apart.
+    struct Case { const char* call; const char* routine; std::function<void()> fail; };
+    const Case once[] = {
+        {"FNRound(INFINITY, 2)", "FNRound", [] { FNRound(INFINITY, 2); }},
+        {"FNRoundStr(NAN, 2)", "FNRoundStr", [] { FNRoundStr(NAN, 2); }},
+        {"MaxMin1(x, 0, 3)", "MaxMin1", [&] { MaxMin1(x, 0, 3, max, min); }},
+        {"GlobalMax(x, y, 0, 3)", "MaxMin1", [&] { GlobalMax(x, y, 0, 3, gmax); }},
     };
-    for (const auto& [routine, fail] : once) {
+    for (const auto& [call, routine, fail] : once) {
         test::ScriptedUi ui;
         try {
             fail();
-            ADD_FAILURE() << routine;
+            ADD_FAILURE() << call << " threw nothing";
+            continue;
         } catch (const RunError& error) {
             Report_Trapped(ui, error, "Fly");
         }
-        ASSERT_EQ(ui.messages.size(), 1u) << routine;
+        // A wrong count ends this entry only, so that the calls after it are still tried.
+        EXPECT_EQ(ui.messages.size(), 1u) << call << "\n" << ShownMessages(ui);
+        if (ui.messages.size() != 1u) continue;
         // The first "has occurred in " must be followed by the routine and a line break. With one
         // message, that routine's own report is the only one.
         EXPECT_EQ(ui.messages[0].text.find(std::string("has occurred in ") + routine + "\r\n"),
                   ui.messages[0].text.find("has occurred in "))
-            << ui.messages[0].text;
+            << call << "\n" << ShownMessages(ui);
     }
 
     test::ScriptedUi ui;
     try {
         // Atan2D is not in that group: a NaN yields two messages, the second naming only the
         // caller Fly, with Error 6 (Overflow) and no advice.
-        Atan2D(NAN, 1);
+        const double angle = Atan2D(NAN, 1);
+        ADD_FAILURE() << "Atan2D(NAN, 1) threw nothing and returned " << angle;
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "Fly");
     }
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << ShownMessages(ui);
     EXPECT_EQ(ui.messages[1].text, "Error 6   (Overflow)  has occurred in Fly\r\n\r\n");
 }
 
@@ -313,11 +334,13 @@
     // A MathError gives two reports, one under the failing routine and one under the caller; the
     // plain RunError that follows adds only one.
     Report_Trapped(ui, MathError(ErrorNumber::Overflow, "Atan2"), "Calculate");
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[0].text.find("has occurred in Atan2"), std::string::npos);
-    EXPECT_NE(ui.messages[1].text.find("has occurred in Calculate"), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 2u) << ShownMessages(ui);
+    EXPECT_NE(ui.messages[0].text.find("has occurred in Atan2"), std::string::npos)
+        << ShownMessages(ui);
+    EXPECT_NE(ui.messages[1].text.find("has occurred in Calculate"), std::string::npos)
+        << ShownMessages(ui);
     Report_Trapped(ui, RunError(ErrorNumber::DivisionByZero), "Calculate");
-    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 3u) << ShownMessages(ui);
 }
 
 }  // namespace
